NotesButtonFollowsTheNotes tries the script tab with no notes and with a single suggestion. It does not try a project whose one note is a data script error, which is when the user most needs the notes button to stand out. The test should cover that case too, and check the highlighting and the number of critical notes whenever the button is visible.

NotesButtonFollowsTheNotes runs two cases through a fresh form: an empty list of notes, where bNotes must be hidden, and the suggestion "Compare by all columns", where it must be visible. Its TCase holds only Suggestions and Visible, and the loop puts each note in with a plain Add. A data script error note therefore cannot be expressed in this table. The visible branch also expects Transparent() to be true unconditionally, which is right for suggestions only.

The state I want to pin down is a project whose sole note is an error. If the button's visibility were tied to the suggestions alone, that project would hide its error, and both present cases would still pass. So I give TCase an Errors list beside Suggestions and a Highlighted flag beside Visible. The transparency check then compares against the negation of Highlighted, because an opaque button is the highlighted one. The suggestion case keeps exactly the expectation it has now.

An error note differs from a suggestion only in the object stored with it, DataScriptErrorNoteTag(), so it goes in through AddObject. I put the filling into a fixture helper, SetNotes, which clears the project's notes, adds the suggestions and then adds the tagged errors. A second inner loop in the test would also work, but it would bury the load and the checks under setup. A separate test for the error case is the other option. I prefer the table, since the three cases differ only in their notes and the expected look of the button. Clearing inside the helper matters because the project is shared across the iterations, and a suggestion left from the second case would turn the third into a mixed one.

Colour alone says little about why a button is highlighted, so I also compare fAlerts()->Critical() with the number of errors in the case. I assert that fAlerts() is not null first, so that a missing alerts form fails the test cleanly instead of crashing it. These two checks stay in the visible branch, because I do not want to fix what the alerts form looks like when there are no notes at all.

For the suggestion "Compare by all columns", the present test expects a visible, transparent button. The new one expects the same and a critical count of 0. For the error "Row 7 could not be scripted" on its own, the present table has no entry, while the new one expects a visible button, Transparent() false and a critical count of 1. The empty case still checks only that the button is hidden. I leave a suggestion and an error together out of this table, since each kind alone is what separates the two looks. The form itself probably needs no change, because it should already treat a tagged note as critical whatever stands beside it.

@@ -171,6 +171,19 @@
         return name;
     }
 
+    // Replaces the project's notes: the plain suggestions first, then the notes tagged as data
+    // script errors.
+    void SetNotes(const QStringList& Suggestions, const QStringList& Errors)
+    {
+        Project->Notes()->Clear();
+        for (const QString& note : Suggestions) {
+            Project->Notes()->Add(note);
+        }
+        for (const QString& note : Errors) {
+            Project->Notes()->AddObject(note, DataScriptErrorNoteTag());
+        }
+    }
+
     // Returns an empty string when the log cannot be opened. Otherwise it drops the first two
     // bytes as the byte-order mark and decodes the rest as UTF-16; an odd trailing byte is lost by
     // the halving.
@@ -253,20 +266,26 @@
 {
     struct TCase {
         QStringList Suggestions;
+        QStringList Errors;
         bool Visible;
+        bool Highlighted;
     };
-    for (const TCase& c : {TCase{{}, false}, TCase{{QStringLiteral("Compare by all columns")}, true}}) {
+    const TCase cases[] = {
+        {{}, {}, false, false},
+        {{QStringLiteral("Compare by all columns")}, {}, true, false},
+        {{}, {QStringLiteral("Row 7 could not be scripted")}, true, true},
+    };
+    for (const TCase& c : cases) {
         WriteScript(ScriptLines);
-        Project->Notes()->Clear();
-        for (const QString& note : c.Suggestions) {
-            Project->Notes()->Add(note);
-        }
+        SetNotes(c.Suggestions, c.Errors);
         TfSvrSync form;
         form.Load(&Item, TTabViewLoad{});
         EXPECT_EQ(form.bNotes()->isVisibleTo(&form), c.Visible);
         if (c.Visible) {
-            // Suggestions only: not highlighted.
-            EXPECT_TRUE(form.bNotes()->Transparent());
+            // Only an error note highlights the button, and only error notes count as critical.
+            EXPECT_EQ(form.bNotes()->Transparent(), !c.Highlighted);
+            ASSERT_NE(form.fAlerts(), nullptr);
+            EXPECT_EQ(form.fAlerts()->Critical(), c.Errors.size());
         }
     }
 }
